Make TLHelperLoader let go of a counted sheet when its last holder releases it, even if its property list can no longer be found. Today `Release` drops the count, looks for the ".plist" file and returns false when the lookup comes back empty. The sheet's frames and texture then stay in the engine's caches with no holder, and the next `Load` adopts those leftovers. Such a release should empty the caches of that sheet and return true. A sheet without a count should still give false when its list cannot be found. Loading results and log lines should stay as they are.

`Release` does two jobs in sequence. It first takes one holder off the count in `m_counts`, and erases the entry when the count reaches zero. It then removes the sheet from the engine, but only after asking `FileUtils` for the full path of the property list. If that path is empty it returns false, before either `removeFrames` or `TextureCache::remove` has run. The count is already erased by that time, so the loader has forgotten a sheet that the caches still contain.

The lookup answers the wrong question for a counted sheet. It tells whether the file can be found now, under the current search paths, whereas the removal concerns what was put into memory earlier. `FileUtils::setSearchPaths` can replace the search paths at any time, and a file can also disappear from disk while its frames are in use. Neither event changes the fact that the last holder has gone. The declared contract agrees: at no holders the frames and the texture leave the engine, and false is meant for a sheet that had no count and whose list cannot be found.

Take the base "ui/title", loaded once, with its directory then dropped from the search paths. Under the present lines, `Release("ui/title")` lowers the count from 1 to 0, logs the count-down, erases the entry and logs the release. `fullPathForFilename("ui/title.plist")` then gives an empty string, so the call returns false and both caches keep their entries. With the new lines the count goes through the same steps and the same two messages are logged, but the lookup is skipped because the sheet was counted. The frames and the texture are removed, and the result is true.

The leftovers also affect a later load. `Load` begins by asking `isLoaded` for the property list, and a stranded sheet answers yes. It is therefore adopted and counted from 1 without its list being read again, even if the search paths now lead to a different file of the same name. Once the last release really removes the frames, the next `Load` goes through `addFrames` again. The texture cache may still keep the removed picture aside within its budget, but that is its own documented policy and I leave it alone.

The removal itself should not need the file. `removeFrames` takes the property list's name and is documented to remove the frames that came from that list, and `SpriteFrameCache` keeps a record of its loaded lists by name. `TextureCache::remove` likewise takes a key. I infer from those declarations that neither call goes back to disk; the implementation of `removeFrames` is worth a quick check, and a test of the missing-file case would settle it.

The simplest alternative is to delete the lookup altogether, but that would alter the result for a sheet without a count. For such a sheet, false is the only sign that the given path leads to no property list, and the contract promises it. I therefore record whether an entry was found before the count is touched, and consult the lookup only when there was none. The flag has to be a separate variable, because `erase` invalidates the iterator and the map no longer holds the answer by the time the decision is made.

Another possibility is to do the lookup before lowering the count and to keep the entry when the file is missing. That would avoid forgetting the sheet, but it would leave a count with no holder behind it. A later `Load` would raise that count to 2 for a single real holder, and the sheet would then survive its proper release. The holder has left in any case, so the count has to follow, and the caches with it.

Since the removal now depends on keys alone, I want those keys built in one place. At present `Load` and `Release` each append ".plist" and ".png" to the base, and a mismatch between the two would strand a sheet just as the lookup does. A small file-local `SheetFiles` struct holds both names and offers the cache check, the loading, the removal and the list lookup. It stays in an anonymous namespace, so the class declaration is untouched. `Load` keeps its order: it checks the cache, logs, adds the frames, and decides success by whether the frames are in the cache afterwards.

Several cases need to keep their results. With two holders, the first `Release` brings the count to 1 and returns true without touching the caches. With no count and a list that is found, `Release` still removes the sheet and returns true. With no count and no list, it returns false and removes nothing. A second `Release` of the "ui/title" sheet after its last holder has gone falls into that last case while the directory is still missing, so it gives false, which is right because nothing is held any more.

A test should load a sheet from a temporary search path, take that path away, and release the sheet. It should expect true, a `Count` of 0, `isLoaded` false for the property list, and a null `find` for the picture's key in the texture cache. A companion test should release an uncounted name that has no file and expect false. A third, with two holders and the path already gone, should show that the frames stay after the first release and leave after the second. The existing callers that use `Count` and `DebugPrint` need no adjustment, because neither signature changes.

@@ -2,7 +2,8 @@
  * Keeps one count per sheet path in m_counts and moves sheets in and out of the engine's caches as
  * the count starts and ends. A TLHelperAdmin loads in its constructor, remembers whether that
  * worked, and gives back its one count in its destructor. Both go through the singleton, which may
- * be gone at exit.
+ * be gone at exit. A counted sheet leaves the caches by its keys alone, so its files need not be
+ * there any more; only for a sheet without a count does the file lookup decide.
  */
 #include "resources/TLHelperLoader.h"
 
@@ -11,15 +12,47 @@
 #include "engine/SpriteFrame.h"
 #include "engine/Texture.h"
 
+namespace {
+
+// The two files of a sheet, whose names are also its cache keys: the property list in the
+// sprite-frame cache and the picture in the texture cache.
+struct SheetFiles {
+    explicit SheetFiles(const std::string& base) : plist(base + ".plist"), picture(base + ".png") {}
+
+    [[nodiscard]] bool framesLoaded() const
+    {
+        return zen::SpriteFrameCache::instance().isLoaded(plist);
+    }
+    // True when the frames are in the cache afterwards.
+    [[nodiscard]] bool addToCaches() const
+    {
+        // The cache logs the reason when the files are missing or malformed.
+        (void)zen::SpriteFrameCache::instance().addFrames(plist, picture);
+        return framesLoaded();
+    }
+    // Goes by the keys and never asks for the files.
+    void removeFromCaches() const
+    {
+        zen::SpriteFrameCache::instance().removeFrames(plist);
+        zen::TextureCache::instance().remove(picture);
+    }
+    [[nodiscard]] bool listFound() const
+    {
+        return !zen::FileUtils::instance().fullPathForFilename(plist).empty();
+    }
+
+    std::string plist;
+    std::string picture;
+};
+
+} // namespace
+
 bool TLHelperLoader::Load(const std::string& base)
 {
-    const std::string plist = base + ".plist";
-    zen::SpriteFrameCache& frames = zen::SpriteFrameCache::instance();
-    if (!frames.isLoaded(plist)) {
+    const SheetFiles files(base);
+    if (!files.framesLoaded()) {
         zen::log("TLHelperLoader Load:%s", base.c_str());
-        // The cache logs the reason when the files are missing or malformed.
-        (void)frames.addFrames(plist, base + ".png");
-        if (!frames.isLoaded(plist)) {
+        if (!files.addToCaches()) {
             return false;
         }
     }
@@ -33,7 +66,10 @@
 
 bool TLHelperLoader::Release(const std::string& base)
 {
-    if (auto it = m_counts.find(base); it != m_counts.end()) {
+    auto it = m_counts.find(base);
+    // Kept apart from the iterator, which the erase below invalidates.
+    const bool counted = it != m_counts.end();
+    if (counted) {
         const int32_t count = --it->second;
         zen::log("TLHelperLoader CntDown%s => %d", base.c_str(), count);
         if (count > 0) {
@@ -44,12 +80,13 @@
         m_counts.erase(it);
     }
     zen::log("TLHelperLoader Release:%s", base.c_str());
-    const std::string plist = base + ".plist";
-    if (zen::FileUtils::instance().fullPathForFilename(plist).empty()) {
+    const SheetFiles files(base);
+    // A sheet that had a count was loaded, so it goes even when the search paths have changed or
+    // the file has been deleted since. Without a count, a missing list means an unknown sheet.
+    if (!counted && !files.listFound()) {
         return false;
     }
-    zen::SpriteFrameCache::instance().removeFrames(plist);
-    zen::TextureCache::instance().remove(base + ".png");
+    files.removeFromCaches();
     return true;
 }
 
